The input line benchmark spells out the same wait twice: once for the start-up greeting and once for the answer to each key press. Both look through the recorded Speak calls until a suitable one turns up, so a correction to one can easily miss the other. State that wait once. What counts as the greeting, what counts as an answer, and the measured times must stay as they are.

Two pieces of this benchmark wait for the recording engine to be asked to say something. In `open`, a `testing::pump_until` lambda loops over `recording->speaks()` until a call's `spoken` contains "Ready". In the press loop, another `pump_until` lambda fetches `speaks()` again, starts at index `before`, and stops at the first call that has words and belongs to the press, storing its `t` in `said`. The fetching, the scanning and the bounded pumping are the same job. Only the starting index, the condition and the use of the result differ. In the press loop the condition also sits deep inside a nested lambda, although it is what defines a latency and should be easy to read.

I give `Window` a member `first_speak`, which takes the starting index and a predicate and returns the time of the first matching call as an optional. `Window` is the right owner, because it already holds the recording and both waits go through it. `open` only needs to know whether such a call came, so it asks `has_value()`; the press loop needs the time itself. `SpeechRecording` has a `wait_for` of its own, but its interface promises only to wait on the recorded calls, not to dispatch window events. Both waits here run while the window still has events to handle, so the helper has to keep `pump_until`.

The predicate for a press must read `clock` by reference. The key-down may arrive only while the wait is pumping, so `clock.downs` and `clock.last_down` change during it; copies taken beforehand would never see the press. The three parts of the condition keep their order: words present, a new key-down counted, and a call time not earlier than that key-down. When the wait runs out, the optional stays empty, so `if (!said) break;` works as before, and `greeted` is false exactly when no greeting was found.

As an example, suppose `before` is 3, the key-down is noted at 2.500 s, call 3 has an empty `spoken`, and call 4 says "T" at 2.512 s. The present loop skips call 3, sets `said` to 2.512 and pushes about 12 ms. With `first_speak(3, ...)` the predicate rejects call 3 and accepts call 4, so the same 2.512 comes back and the same 12 ms is pushed. For the greeting, a recording whose only call says "Vontra" keeps both forms waiting, and a later call containing "Ready" ends the wait with `greeted` true in both.

No result is meant to change, so there is no new behaviour to pin down. The things to check are that the benchmark still compiles and still hears all its presses. The extra cost is one `std::function` call per examined record. It cannot distort the figures directly, because a latency is the difference between two times noted on the recording's clock, not the moment at which the scan finds the call.

@@ -68,15 +68,29 @@
         home.write("appdata/Kelbin/VontraBasicInterpreter/settings.json",
                    R"({"language": "en", "check_updates_on_start": false, "collect_analytics": false})");
         frame = new MyFrame(nullptr, "Vontra", false);
-        const bool greeted = testing::pump_until([&] {
-            for (const auto& call : recording->speaks())
-                if (call.spoken.find("Ready") != std::string::npos) return true;
-            return false;
-        });
+        const bool greeted = first_speak(0, [](const SpeechRecording::Call& call) {
+            return call.spoken.find("Ready") != std::string::npos;
+        }).has_value();
         testing::pump_for(300ms);  // the greeting's own follow-ups
         frame->Raise();
         frame->input_field->SetFocus();
         return greeted && testing::pump_until([&] { return wxWindow::FindFocus() == frame->input_field; });
+    }
+    // Waits for the first Speak call, from index `from` on, that `wanted`
+    // accepts: its time on the recording's clock, or none when none came.
+    std::optional<double> first_speak(size_t from,
+                                      const std::function<bool(const SpeechRecording::Call&)>& wanted) const {
+        std::optional<double> time;
+        testing::pump_until([&] {
+            const auto calls = recording->speaks();
+            for (size_t k = from; k < calls.size(); ++k)
+                if (wanted(calls[k])) {
+                    time = calls[k].t;
+                    return true;
+                }
+            return false;
+        });
+        return time;
     }
     ~Window() {
         if (frame) {
@@ -100,15 +114,8 @@
         const size_t before = w.recording->speaks().size();
         const int downs = clock.downs;
         keys.Char(key);
-        std::optional<double> said;
-        testing::pump_until([&] {
-            const auto calls = w.recording->speaks();
-            for (size_t k = before; k < calls.size(); ++k)
-                if (!calls[k].spoken.empty() && clock.downs > downs && calls[k].t >= clock.last_down) {
-                    said = calls[k].t;
-                    return true;
-                }
-            return false;
+        const auto said = w.first_speak(before, [&](const SpeechRecording::Call& call) {
+            return !call.spoken.empty() && clock.downs > downs && call.t >= clock.last_down;
         });
         if (!said) break;
         out.push_back((*said - clock.last_down) * 1000.0);
